The idle-wait check on a quiet port measures processor time only with the recording user interface, so a costly Windows message dispatch inside the wait loop would go unnoticed. Hold the wait to the same processor limit with the front end's real message dispatch too.

IdleWaitLeavesTheProcessorIdle guards the hottest loop on the serial side: a port waiting on a quiet line for kWaitMs, 10000 ms, within kMaxCpu100ns, which is 1 s of processor time. It installs a CRecordingUserInterface, so the dispatch that runs while a port waits is only a test double's bookkeeping. A Windows front end runs DispatchThreadMessages there instead, as CDispatchingUserInterface does, and that cost is repeated throughout every wait. The measurement leaves it out.

Suppose DispatchThreadMessages became slow enough to keep the processor busy for a fifth of the wait. That is about 2 s of processor time in 10 s, twice the limit. The present test still passes, because it never calls that function. With CDispatchingUserInterface installed, the same 2 s exceeds 10000000 units of 100 ns and the test fails. A dispatch that finds an empty queue and returns at once should stay far below the limit, so I expect the new case to pass with the program as it stands.

I could simply swap the user interface in the existing test, but that would lose the measurement of the port alone, and a failure would no longer show whether the port or the dispatch is at fault. Copying the body would let the two limits drift apart. I therefore turn the body into a helper, ExpectIdleWait, which takes the port and the user interface, and run it once with each. Only the second test has to follow CDispatchingUserInterface, since it needs that class. The existing test keeps its name, duration and limit.

The new case could also pass for the wrong reason if the dispatch never ran. To rule that out, it posts a WM_APP message first and expects it to be gone from the queue afterwards. This shows that messages were dispatched somewhere between opening the port and the end of the wait, though it does not count the dispatches. The helper's ASSERT_EQ on Open leaves only the helper, which is acceptable because the one check after it is still safe to run. The price is another 10 s of test time wherever the simulated port is available. I accept that, because a shorter wait would need a limit of its own.

@@ -132,15 +132,15 @@
 
 // A wait of the port on a quiet line blocks in the system: over 10 s the process uses well under
 // a tenth of a processor (a spinning wait would use all of it).
-TEST_F(Win32SimulatedPortTest, IdleWaitLeavesTheProcessorIdle)
+// What the user interface does during the wait counts too.
+void ExpectIdleWait(CSimulatedPort& port, CUserInterface& ui)
 {
     constexpr unsigned kWaitMs = 10000;
     constexpr ULONGLONG kMaxCpu100ns = 10000000;   // 1 s of processor time
     CSystemClock clock;
-    CRecordingUserInterface ui;
-    CRuntimeScope scope(&clock, &m_port.Factory(), &ui);
+    CRuntimeScope scope(&clock, &port.Factory(), &ui);
     CSerial serial;
-    serial.SetPortName(m_port.PortName());
+    serial.SetPortName(port.PortName());
     ASSERT_EQ(serial.Open(), 1);
 
     const ULONGLONG nCpuBefore = ProcessCpu100ns();
@@ -158,6 +158,22 @@
     bool DispatchPendingEvents() override { return DispatchThreadMessages(); }
 };
 
+TEST_F(Win32SimulatedPortTest, IdleWaitLeavesTheProcessorIdle)
+{
+    CRecordingUserInterface ui;
+    ExpectIdleWait(m_port, ui);
+}
+
+TEST_F(Win32SimulatedPortTest, IdleWaitWithMessageDispatchLeavesTheProcessorIdle)
+{
+    CDispatchingUserInterface ui;
+    // Gone afterwards only if the dispatch did run.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+    ExpectIdleWait(m_port, ui);
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
 TEST(Win32MessageDispatch, QuitRequestEndsTheWaitAndStaysQueued)
 {
     // Another message is dispatched and gone; the quit request is seen and left in place.
